When a program name or full name is too long for the host's buffer, the cut can fall inside a multi-byte UTF-8 character, so the host receives invalid UTF-8. A shortened name should end on a whole encoded character, because preset names may contain non-ASCII letters.

When the UTF-8 text does not fit, `copyName` copies exactly `*size - 1` bytes and writes a zero byte at `buffer[*size - 1]`. That count takes no account of where characters begin. If the last copied byte is a lead byte, or a continuation byte with more to follow, the buffer ends in an incomplete sequence. A host that decodes it strictly may reject the name, and a lenient one probably shows a replacement symbol at the end.

Take the name "Flügel", which is 7 bytes because "ü" is the pair C3 BC. With a size of 4, the present branch copies "F", "l" and C3, so the string ends in half a character. The new branch looks at the first byte that would be dropped, BC. It is a continuation byte, so the cut moves back to C3, which starts a character, and the buffer holds "Fl". For "Default" with the same size, the first dropped byte is the ASCII letter "a", so the result is "Def" under both.

I step back over bytes of the form 10xxxxxx instead of shortening the `QString` and converting it again. The limit is in bytes, so a shortened `QString` would need repeated conversions to find the right length. The step back can read `text` at the cut position safely, because this branch runs only when `length` is at least `*size`. It works on encoded code points, so a base letter and a separate combining mark can still be parted, but the result is valid UTF-8.

A truncated name still returns true and leaves `*size` alone, so a host can recognise truncation as before. I fill the rest of the buffer up to `*size` with zeros, which keeps the final byte zero even when the text ends earlier. If even the first character does not fit, as with "Ü" and a size of 2, the host gets an empty string and true, which a size of 1 already gives today. The header's wording about cutting to `*size - 1` bytes becomes an upper bound for non-ASCII names. A test should pin down the "Flügel" case at sizes 4 and 5, where size 5 keeps "Flü", and an ASCII name whose cut stays where it is.

@@ -14,6 +14,20 @@
 #include <limits>
 
 namespace kivPresetBrowser {
+
+namespace {
+
+// The longest length up to limit that ends between two UTF-8 characters of text; limit must lie
+// below the text's size.
+unsigned int characterBoundary(const QByteArray& text, unsigned int limit)
+{
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text.constData()[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+} // namespace
 
 ProgramChangeDefaultImpl::ProgramChangeDefaultImpl()
     : m_userInterfaceThread(std::this_thread::get_id())
@@ -83,13 +97,15 @@
         return false;
     const auto length = static_cast<unsigned int>(text.size());
     // Strictly below, to leave room for the zero byte: 7 bytes fit a size of 8 and set it to 7. A
-    // longer text keeps 7 bytes and leaves the size at 8.
+    // longer text keeps 7 bytes, or fewer where that would split a character, and leaves the size
+    // at 8.
     if (length < *size) {
         std::memcpy(buffer, text.constData(), length + 1);
         *size = length;
     } else {
-        std::memcpy(buffer, text.constData(), *size - 1);
-        buffer[*size - 1] = '\0';
+        const unsigned int kept = characterBoundary(text, *size - 1);
+        std::memcpy(buffer, text.constData(), kept);
+        std::memset(buffer + kept, 0, *size - kept);
     }
     return true;
 }
